The obstacle panel works out the same things in several places. Whether the example on the surface has a changeable obstacle is decided separately from looking that example up, the number box repeats its parsing steps for the language's notation and for the decimal point, and the button for going back to the example's value is enabled and then narrowed at the far end of the refresh. Please simplify this so that each of these rules is stated once. What the panel shows, accepts and refuses must stay as it is, and `ObstaclePanel::changeable` must keep working for its callers.

The central repetition is the lookup of the example on the surface. `changeable` reads `currentExample()`, turns away a negative index, casts the index to `std::size_t`, fetches the entry from `exampleTable()` and checks its range. It then returns only a `bool`, so the entry it has just found is lost. The handler of `m_back` and `typed()` both call `changeable` and then write the cast and the table lookup again, to reach `parameter` and `parameterRange`.

That split is correct today, but it depends on discipline. The lookup in the button's handler is safe only because the `if` above it has already excluded an index of -1. In `typed()`, the guard stands at the top and the lookup near the bottom, with the whole parsing between them. Someone who moves one without the other gets a huge array index, which is exactly what the comment in `changeable` warns about.

I want the check and the lookup to be one step. A file-local function, `changeableExample`, returns a pointer to the table entry when the example has an obstacle to change, and a null pointer otherwise. The code that needs the entry can then reach it only through the test. `changeable` stays as the public question and becomes a comparison of that pointer with `nullptr`.

A pointer is safe here because `exampleTable()` returns a const reference to an array, so the address belongs to the table and not to a temporary. I prefer it to an `std::optional<ExampleDescription>`, which would copy a whole description just to read one number. Returning the index would be no better, because both users would still have to write the cast and the lookup themselves.

The conditions must carry over exactly. With `currentExample()` at -1, `changeable` returns false before any cast, and the new function returns a null pointer at the same point, so the answer is still false. A range with `smallest` 1 and `largest` 0 fails `largest >= smallest` and gives null. A range whose two bounds are both 0.4 passes, so an obstacle with a single permitted value still counts as changeable.

The second repetition is in `typed()`. It builds two `QLocale` objects, sets `RejectGroupSeparator` on each, and calls `toDouble` on the first and then, if that fails, on the second. The two halves differ only in the locale, and the result travels in a separate `ok` flag beside `value`. I move this into a file-local `enteredNumber`, which loops over `numberLocale()` and `QLocale::c()` in that order and returns an `std::optional<double>`.

The order of the two locales matters, and so does the option on both. Take a language whose decimal separator is the comma, and the text "0.3". At present the first `toDouble` fails, the second reads the point and `value` becomes 0.3. In the loop the first pass fails in the same way and the second returns 0.3. The text "0,3" succeeds at the first attempt in both versions.

In English the text "0,3" is the case to protect. The comma would be a group separator there, and `RejectGroupSeparator` makes the first conversion fail; the C locale refuses the text as well. Today `ok` stays false, `setObstacle` is not called, and `follow()` puts the value in force back in the box. With the new code the result is empty, the same condition fails and the same `follow()` runs.

The early return in `typed()` keeps its meaning. It leaves when the trimmed text equals `m_shownText` or when there is no changeable obstacle, and I only swap the order of the two tests, because the pointer is now fetched first. Neither test changes anything, so the order has no effect. The range check still goes through `holds`, and a number outside the range is still refused before `setObstacle`.

In `follow()`, the loop needs three casts to `QWidget *` just to call `setEnabled` on three controls. It also gives `m_back` a state that is not final: the button is enabled with the others and narrowed again in the last statement by `obstacleInForce().has_value()`. When the button is already disabled because the example's own value is in force, each refresh turns it on and straight off again, for no benefit.

I replace the loop with direct calls and give the button its whole condition at once: `on` and a value in force. With `on` true and no value in force, the old sequence ends disabled and the new expression is false. With `on` true and a value of 0.12 in force, both end enabled. With `on` false, the old code disables the button and returns early, and the new expression is false without consulting `obstacleInForce()`. The closing statement and its comment about narrowing can then go.

The form rows are a smaller case of the same thing. Each row creates a `QLabel`, sets its buddy and passes both to `addRow`. `QFormLayout` has an overload that takes the label's text and does just that, including the buddy that makes the mnemonic work. The labels get their parent when `addLayout` attaches the form to the panel's layout, so they still belong to the panel. A helper of my own would only duplicate the library, and the `tr()` calls stay in the constructor, so the translation context does not change.

Both new functions belong in an unnamed namespace in this source file, since neither needs private members: one takes the window, the other a string. The class declaration can therefore stay untouched. `ObstaclePanel::changeable` is also called by the surface menu, to enable an action and to guard its steps, so its signature and its answers must not move. Because the file now names `std::optional` in a function of its own, I include the header for it directly.

No result is meant to change, so a test should pin down the present behaviour. Useful cases are `changeable` before any set-up, and "0.3" and "0,3" typed in a comma language and in English, provided the example's range holds 0.3. Others are a number outside the range, which should leave the value alone and restore the text, and the button's state before and after the example's own value is replaced. Checking that each label's buddy is its control would cover the form rows.

@@ -17,8 +17,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quivrel {
+
+namespace {
+
+// The example on the surface if it has an obstacle to change, otherwise null. The pointer leads
+// into the example table, so it is never to be deleted.
+const ExampleDescription *changeableExample(const MainWindow &window)
+{
+    // A negative index means that no example is on the surface. It is turned away before the cast
+    // to size_t, which would make a huge index of it.
+    const int index = window.currentExample();
+    if (index < 0)
+        return nullptr;
+    const ExampleDescription &example = exampleTable()[std::size_t(index)];
+    // A range whose largest value lies below its smallest marks an example without an obstacle to
+    // change; a range of a single value still counts.
+    const ObstacleRange &range = example.parameterRange;
+    return range.largest >= range.smallest ? &example : nullptr;
+}
+
+// The number `text` stands for, with the language's decimal separator or the point; none where it
+// is not a number in either form.
+std::optional<double> enteredNumber(const QString &text)
+{
+    // The language's own form is tried first. Where the comma is the decimal separator, "0.3"
+    // fails there and is then read with the point.
+    for (QLocale locale : {numberLocale(), QLocale::c()}) {
+        // No group separators: "0,3" is never 3.
+        locale.setNumberOptions(QLocale::RejectGroupSeparator);
+        bool ok = false;
+        const double value = locale.toDouble(text, &ok);
+        if (ok)
+            return value;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Keeps a slider, a number box and a line about the return time in step with the obstacle's value,
 // which the main window holds. A slider move, a typed number or the button hands a value to the
@@ -49,12 +87,9 @@
     m_return->setTextFormat(Qt::PlainText);
 
     auto *form = new QFormLayout;
-    auto *sliderLabel = new QLabel(tr("&Slider:"), this);
-    sliderLabel->setBuddy(m_slider);
-    auto *numberLabel = new QLabel(tr("&Value:"), this);
-    numberLabel->setBuddy(m_number);
-    form->addRow(sliderLabel, m_slider);
-    form->addRow(numberLabel, m_number);
+    // addRow() makes each label the buddy of its control.
+    form->addRow(tr("&Slider:"), m_slider);
+    form->addRow(tr("&Value:"), m_number);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_return);
@@ -69,8 +104,8 @@
     });
     connect(m_number, &QLineEdit::editingFinished, this, &ObstaclePanel::typed);
     connect(m_back, &QPushButton::clicked, this, [this] {
-        if (changeable(m_window))
-            m_window.setObstacle(exampleTable()[std::size_t(m_window.currentExample())].parameter);
+        if (const ExampleDescription *example = changeableExample(m_window))
+            m_window.setObstacle(example->parameter);
     });
     connect(&m_window, &MainWindow::obstacleChanged, this, &ObstaclePanel::follow);
     follow();
@@ -78,15 +113,7 @@
 
 bool ObstaclePanel::changeable(const MainWindow &window)
 {
-    // A negative index means that no example is on the surface. It is turned away before the cast
-    // to size_t, which would make a huge index of it.
-    const int example = window.currentExample();
-    if (example < 0)
-        return false;
-    // A range whose largest value lies below its smallest marks an example without an obstacle to
-    // change; a range of a single value still counts.
-    const ObstacleRange &range = exampleTable()[std::size_t(example)].parameterRange;
-    return range.largest >= range.smallest;
+    return changeableExample(window) != nullptr;
 }
 
 std::vector<double> ObstaclePanel::positions(int example)
@@ -114,9 +141,10 @@
 void ObstaclePanel::follow()
 {
     const bool on = changeable(m_window);
-    for (QWidget *control : {static_cast<QWidget *>(m_slider), static_cast<QWidget *>(m_number),
-                             static_cast<QWidget *>(m_back)})
-        control->setEnabled(on);
+    m_slider->setEnabled(on);
+    m_number->setEnabled(on);
+    // There is a way back only while a value is set in place of the example's own.
+    m_back->setEnabled(on && m_window.obstacleInForce().has_value());
     if (!on) {
         // The slider and the number box keep their last values, greyed; only the return time is
         // emptied.
@@ -139,30 +167,18 @@
     m_shownText = numberLocale().toString(value, 'g', 6);
     m_number->setText(m_shownText);
     m_return->setText(returnText(example, value));
-    // Enabled with the others above, then narrowed: there is a way back only while a value is set
-    // in place of the example's own.
-    m_back->setEnabled(m_window.obstacleInForce().has_value());
 }
 
 // The language's decimal separator or the point; a value outside the range is not taken.
 void ObstaclePanel::typed()
 {
     const QString text = m_number->text().trimmed();
-    if (text == m_shownText || !changeable(m_window))
+    const ExampleDescription *example = changeableExample(m_window);
+    if (!example || text == m_shownText)
         return;
-    // No group separators: "0,3" is never 3.
-    QLocale locale = numberLocale();
-    locale.setNumberOptions(QLocale::RejectGroupSeparator);
-    QLocale point = QLocale::c();
-    point.setNumberOptions(QLocale::RejectGroupSeparator);
-    bool ok = false;
-    // The language's own form is tried first. Where the comma is the decimal separator, "0.3"
-    // fails here and is then read with the point.
-    double value = locale.toDouble(text, &ok);
-    if (!ok)
-        value = point.toDouble(text, &ok);
-    if (ok && exampleTable()[std::size_t(m_window.currentExample())].parameterRange.holds(value))
-        m_window.setObstacle(value);
+    const std::optional<double> value = enteredNumber(text);
+    if (value && example->parameterRange.holds(*value))
+        m_window.setObstacle(*value);
     follow(); // the value in force again where the text was refused
 }
 
